The private mount helpers work today only for a privileged process. For an ordinary user the first step is refused with "Operation not permitted", so tests that hide /proc, put a terminal over a file or need a small or nearly full file system cannot exercise those cases on a developer's account.

Where the kernel lets an ordinary user have a user namespace, those helpers should work there too, and the process should keep its own user and group ids. Privileged runs must behave as they do now. Mounting the process table may still answer false, with its reason.

OwnNamespace is the gate in front of the mounts. It calls unshare(CLONE_NEWNS), and any failure goes straight to Failed with "cannot take a mount namespace of its own". That call needs CAP_SYS_ADMIN, which an ordinary user does not have, so the kernel answers EPERM and no mount is attempted. The callers in tests for path walking, planted lock files, partial writes and terminals therefore get false on such an account, and probably skip or give up the case.

Linux offers a way around this that needs no extra privilege. A process that asks for CLONE_NEWUSER together with CLONE_NEWNS gets a user namespace in which it holds all capabilities, and the new mount namespace belongs to that user namespace. Inside it, tmpfs and bind mounts are allowed. The tests run these helpers in a forked child, which suits this well, because CLONE_NEWUSER is refused in a process that has several threads.

I want the plain unshare to stay first and the user namespace to be a fallback for EPERM alone. Always taking a user namespace would be shorter, but it would change what a privileged run sees: files of unmapped users would show the overflow id, and proc could no longer be mounted. With the fallback, a run in which unshare(CLONE_NEWNS) succeeds makes the same two system calls as before. An error other than EPERM is still reported at once with the same text.

A fresh user namespace maps no ids, so geteuid would return the overflow id, usually 65534, and a file made by the test would no longer appear to belong to a sensible user. I therefore read the effective user and group ids before the unshare and map each one to itself afterwards. Mapping to 0 is the other common choice, but then code under test that asks who it runs as would believe it is root. Without privilege, the kernel accepts a group map only after "deny" is written to /proc/self/setgroups, so that write has to come before gid_map.

Take a process with user id 1000 and group id 1000 that calls HideProc. Today it gets false, and why reads "cannot take a mount namespace of its own: Operation not permitted". With the fallback, where user namespaces are allowed, the second unshare succeeds, both maps receive "1000 1000 1", the mounts are made private, and the tmpfs goes over /proc. If the second unshare is refused as well, the answer is false with the same opening text and the errno of that second attempt.

The awkward case is a user namespace that is taken but whose ids cannot be mapped, for instance because a security module withholds the capabilities or /proc is missing. The process cannot go back, and a later helper call might find that the plain unshare now succeeds and mount under unmapped ids. So the reason for the failed mapping is kept in a static string, and each later call fails with it. The static own flag keeps its present meaning, since it is still set only after both steps succeed. The map files are written through /proc/self before any helper covers /proc, so HideProc does not get in its own way.

MountProcAt is the exception. Mounting proc requires CAP_SYS_ADMIN in the user namespace that owns the pid namespace, and here that is the outer one. It keeps returning false for an ordinary user, but the reason becomes "cannot mount the process table: Operation not permitted", because the namespace step now passes. A bind mount of /proc would avoid the refusal, but after HideProc it would silently expose the empty tmpfs under a second name. I prefer the honest refusal and a comment in the function that explains it.

Some effects of the fallback are worth knowing. Files owned by anyone else show the overflow id inside the user namespace, so a test that expects a parent folder to belong to root still has to be checked under an ordinary account. The child also gains capabilities over files whose ids are mapped, so a permission refusal on its own files may not occur; a privileged child is already in that position.

A useful test would fork a child as an ordinary user, call HideProc, and check that /proc is empty and that geteuid and getegid return what they did before. A second would call MountSmallDevice and confirm that the new folder belongs to the same user. Both should skip when the helper answers false, since a host may forbid user namespaces. A privileged run of the existing tests covers the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Wraps mount(2) calls, each of which first makes sure the process sits in a private mount
- * namespace. Every helper chains OwnNamespace(why) && (mount(...) == 0 || Failed(...)), so it
- * returns false with errno's text in `why` when either step fails.
+ * namespace. A process that may not take one by itself takes it inside a user namespace of its
+ * own, where it keeps its user and group ids. Every helper chains
+ * OwnNamespace(why) && (mount(...) == 0 || Failed(...)), so it returns false with errno's text
+ * in `why` when either step fails.
  */
 #include "tests/support/PrivateMounts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,11 +20,58 @@
 const char* const c_proc = "/proc";
 const char* const c_procType = "proc";
 const char* const c_emptyType = "tmpfs";
+const char* const c_setGroups = "/proc/self/setgroups";
+const char* const c_userMap = "/proc/self/uid_map";
+const char* const c_groupMap = "/proc/self/gid_map";
 
 // Always false, so it can end an || chain as the helper's result.
 bool Failed(std::string& why, const std::string& what)
 {
     why = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The kernel takes such a setting whole, in one write, or refuses it.
+bool WriteSetting(const char* path, const std::string& text, std::string& why)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return Failed(why, std::string("cannot open ") + path);
+    const bool taken = ::write(file, text.data(), text.size()) >= 0 ||
+                       Failed(why, std::string("cannot write ") + path);
+    ::close(file);
+    return taken;
+}
+
+// A map of one id to itself: for 1000 it reads "1000 1000 1".
+std::string SameId(unsigned long id)
+{
+    return std::to_string(id) + " " + std::to_string(id) + " 1";
+}
+
+bool TakeNamespace(std::string& why)
+{
+    // Why the ids could not be mapped: there is no way back, so later calls fail likewise.
+    static std::string lost;
+    if (!lost.empty()) {
+        why = lost;
+        return false;
+    }
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    const char* const what = "cannot take a mount namespace of its own";
+    if (errno != EPERM)
+        return Failed(why, what);
+    // Read first: inside the new user namespace they are unknown until mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return Failed(why, what);
+    // Without privilege a group map is taken only once setgroups(2) is denied.
+    if (WriteSetting(c_setGroups, "deny", lost) && WriteSetting(c_userMap, SameId(user), lost) &&
+        WriteSetting(c_groupMap, SameId(group), lost))
+        return true;
+    why = lost;
     return false;
 }
 
@@ -30,8 +81,8 @@
     static bool own = false;
     if (own)
         return true;
-    if (::unshare(CLONE_NEWNS) != 0)
-        return Failed(why, "cannot take a mount namespace of its own");
+    if (!TakeNamespace(why))
+        return false;
     // Else a mount here would pass on to the namespace it came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed(why, "cannot make the mounts private");
@@ -50,6 +101,7 @@
 
 bool PrivateMounts::MountProcAt(const std::string& folder, std::string& why)
 {
+    // Refused inside a user namespace of its own: the pid namespace belongs to the outer one.
     return OwnNamespace(why) && (::mount(c_procType, folder.c_str(), c_procType, 0, nullptr) == 0 ||
                                  Failed(why, "cannot mount the process table"));
 }
